While the restart test waits for the voice to arrive or to end, every look at the monitor's recording loads and scans the whole file from its start. The first wait may last 60 s with a look every 5 ms, so the cost of a look keeps growing. That CPU time is taken from the player and the sound server, whose timing is being measured. The cost of a look should depend on what was recorded since the previous one. The existing limits, look intervals and checks stay as they are. A small test should cover a sample that is only half written when looked at.

WaitForLoud is the busiest loop in this test. Every 5 ms it calls ReadPcm on the monitor's raw file, which loads the whole file and converts it to samples, and then LoudSpan scans all of them. The loop only needs to know whether any sample so far is loud. Everything before the previous look has already been judged quiet, otherwise the loop would have returned, so nearly all of this work repeats an answer that is already known.

The repeated work grows with the length of the wait. The monitor is recorded as 16-bit mono at 8000 Hz, which is 16,000 bytes per second. The first wait allows 60,000 ms, because a sanitised player takes its time to start. The total work therefore grows with the square of the waiting time, and it is largest exactly when the machine is already slow. The wait for the end of the tone has the same shape: WaitForToneToEnd also reads and scans the whole recording at each look, only every 100 ms.

This matters beyond tidiness, because the test measures time. The value of heard is taken after the read and the scan have finished, so a slow look is added to the figure compared with kBackWithinMs. The looks also compete for CPU with the player and the sound server, and a server that is held back can leave gaps in the recorded tone. I want the observer to cost as little as possible while it observes.

I fix this with a small class, RecordingTail, which remembers how many whole samples it has taken in and where the last loud one ended. Look opens the file, seeks to twice the sample count, reads the rest, and runs LoudSpan on the new samples only. If that span is not empty, its end plus the earlier sample count becomes the new LoudEnd. A single look then costs what was recorded since the last look, plus opening the file. LoudSpan and kPlayerLoud remain the definition of loud.

Lengthening the 5 ms sleep would also save CPU, but it would make the measured return of the voice coarser. Keeping one stream open across looks would save the repeated open. However, the second recorder is created without waiting for it to start, so its file may not exist at the first look, and the stream would need its end-of-file state cleared each time. Opening at each look handles a missing file naturally: the read yields no bytes, both counters stay at 0, and the loop goes on. I could also change the shared WaitForToneToEnd, but other sound tests probably rely on it, so I leave it alone and put the equivalent wait here.

Take a first wait in which 10 s of silence have been recorded. Under the present lines, the next look reads 160,000 bytes and scans 80,000 samples to find that nothing is loud. Under the new lines, if 20 ms of sound arrived since the last look, it reads 320 bytes and scans 160 samples. If one of those samples is above kPlayerLoud, LoudEnd becomes greater than 0 and WaitForLoud returns Clock::now(), just as it returns today for a span of non-zero length.

The edge case that incremental reading introduces is a sample cut in half. The recorder writes bytes, so a look can find an odd number of them. ReadPcm drops an odd last byte and picks it up on the next full read. RecordingTail must not step over that byte, or every later sample would be assembled from the wrong pair. It therefore advances by whole samples only, and the odd byte is read again next time. For the bytes 0, 0, 0 the sample count becomes 1 and LoudEnd stays 0. Once the file holds 0, 0, 0, 4, 0, 0, the next look starts at byte 2 and finds 1024 and 0, so the count becomes 3 and LoudEnd becomes 2.

The wait for the end of the tone continues with the tail that found the returned voice, so it does not go through the start of that recording again. WaitForQuietSecond keeps the rule of the shared wait: the tone has started, and more than kRate samples have followed its last loud sample. It also keeps the 100 ms pause and the same time limit of (kSeconds + 30) * 1000 ms. The two recordings get separate tails, because positions in the first file mean nothing in the second. I construct the second tail before back is taken, so that the measured interval still begins right before the wait.

The samples for the final judgement do not come from the tail. After the player ends, monitor->Finish() still returns the complete recording, and the checks on it work from those samples. If the tail were wrong, it could make a wait end too early or too late, and so shift the moments taken from it or the length of the recording, but it could not change the value of any recorded sample that is judged afterwards.

The half-written sample deserves a test of its own, because a real recorder may rarely produce it at the moment of a look. The test needs no sound server: it writes the three bytes, looks, writes the grown file and looks again, checking Samples and LoudEnd each time. That pins down the quiet first look, the resumption at the odd byte, and the offset added to a loud sample found in a later look. The existing parameterised test continues to cover both waits against a real server.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 using namespace qeltest;
 
@@ -29,15 +32,70 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Follows a recording being made. Each look reads only what was written since the last one:
+// reading it all again every few milliseconds takes CPU time from the player and the server.
+class RecordingTail {
+public:
+    explicit RecordingTail(const std::filesystem::path& raw) : m_raw(raw) {}
+
+    // Takes in the new samples; one that is only half written is left for the next look.
+    void Look() {
+        std::ifstream in(m_raw, std::ios::binary);
+        in.seekg(std::streamoff(2 * m_samples));
+        const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        std::vector<int16_t> fresh(bytes.size() / 2);
+        for (size_t i = 0; i < fresh.size(); ++i)
+            fresh[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        const Span loud = LoudSpan(fresh, kPlayerLoud);
+        if (loud.Length() > 0)
+            m_loudEnd = m_samples + loud.end;
+        m_samples += fresh.size();
+    }
+    size_t Samples() const { return m_samples; }
+    // Just past the last loud sample so far; 0 while there is none.
+    size_t LoudEnd() const { return m_loudEnd; }
+
+private:
+    const std::filesystem::path m_raw;
+    size_t m_samples = 0;
+    size_t m_loudEnd = 0;
+};
+
 // Waits up to `ms` for a loud sample in a recording being made; when it came, or nothing.
-std::optional<Clock::time_point> WaitForLoud(const std::filesystem::path& raw, int ms) {
+std::optional<Clock::time_point> WaitForLoud(RecordingTail& tail, int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end) {
-        if (LoudSpan(ReadPcm(raw), kPlayerLoud).Length() > 0)
+        tail.Look();
+        if (tail.LoudEnd() > 0)
             return Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return std::nullopt;
+}
+
+// Waits until the tone has started and then stayed away for a second, or `ms` passed.
+void WaitForQuietSecond(RecordingTail& tail, int ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < end) {
+        tail.Look();
+        if (tail.LoudEnd() > 0 && tail.Samples() > tail.LoudEnd() + kRate)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+TEST(PlayerSoundTail, ALoudSampleWrittenInTwoPartsCountsOnceItIsWhole) {
+    const TempDir dir("recording-tail");
+    const auto raw = dir / "tail.raw";
+    RecordingTail tail(raw);
+    ASSERT_TRUE(WriteFile(raw, {0, 0, 0}));
+    tail.Look();
+    EXPECT_EQ(tail.Samples(), 1u);
+    EXPECT_EQ(tail.LoudEnd(), 0u);
+    ASSERT_TRUE(WriteFile(raw, {0, 0, 0, 4, 0, 0})); // grown to the samples 0, 1024, 0
+    tail.Look();
+    EXPECT_EQ(tail.Samples(), 3u);
+    EXPECT_EQ(tail.LoudEnd(), 2u);
 }
 
 class PlayerSoundRestart : public ::testing::TestWithParam<LayoutCase> {};
@@ -55,7 +113,8 @@
     pid_t player = StartPlayer(server, recording);
     ASSERT_GT(player, 0);
     // A sanitised program's start takes its time: the wait is bounded, the measure is the sound.
-    const auto first = WaitForLoud(monitor->Path(), 60000);
+    RecordingTail beforeTail(monitor->Path());
+    const auto first = WaitForLoud(beforeTail, 60000);
     ASSERT_TRUE(first) << "no sound reached the server";
     std::this_thread::sleep_for(std::chrono::milliseconds(kKillAfterMs));
     server.Kill();
@@ -63,13 +122,14 @@
     ASSERT_TRUE(server.Start()) << "the sound server did not start again";
     monitor = std::make_unique<MonitorRecorder>(server, "after.raw", kMonitorLatencyMs);
     StallWatch stalls;
+    RecordingTail afterTail(monitor->Path());
     const auto back = Clock::now();
-    const auto heard = WaitForLoud(monitor->Path(), 10000);
+    const auto heard = WaitForLoud(afterTail, 10000);
     ASSERT_TRUE(heard) << "the voice did not come back";
     const double backMs = MsBetween(back, *heard);
     EXPECT_LE(backMs, kBackWithinMs) << "the voice came back " << backMs << " ms after the server";
     std::cout << "[ figures  ] voice back " << backMs << " ms after the server\n";
-    WaitForToneToEnd(monitor->Path(), (kSeconds + 30) * 1000);
+    WaitForQuietSecond(afterTail, (kSeconds + 30) * 1000);
     EndChild(player, SIGTERM);
     const auto pcm = monitor->Finish();
 
